The home screen tests open the tutorial from the help dialog, render whatever step it opens on and stop there. The later steps are not rendered for review, and no check here covers moving on or leaving the tutorial. Render each step in order, check that highlighted targets have their ring wholly in view, and check that finishing or pressing Escape closes the tutorial, because it covers the whole screen.

The round of clicks ends by replaying the tutorial from the help dialog. It asserts that `showsTutorial()` is true and that the overlay is visible, saves one picture named `tutorial_from_help`, and finishes. That shows the tutorial can appear, but says nothing about what comes next. `CoachmarkOverlay` fills its parent and swallows every pointer event except those on its own buttons, so a tutorial that does not close leaves the user unable to use the home screen. A badly placed ring on a later step would also produce no picture to look at.

I want a separate test for the walk through the steps, and a short ending on the existing round for leaving early. Putting the whole walk in the round would make a long scenario longer, and a failure in the middle of the tutorial would be harder to read. The separate test calls `showTutorial()` directly, because the round already covers the route through the help dialog. To move on I use the keyboard: the overlay documents that Right goes on and Escape skips, whereas clicking would tie the test to the object names of the bubble's buttons, which I would have to check first.

The walk reads `stepCount()` once, before the loop, because the overlay should be gone after the last key press. On every pass it fetches the overlay again and asserts that it is not null, so a tutorial that closes too soon fails cleanly instead of dereferencing a null pointer. It also asserts that `index()` equals the loop counter, which catches a step that is skipped or repeated. I do not fix the number of steps, since adding one is a legitimate change; I only require more than one.

A ring exists only when a step has a visible target and is not centred, so the ring check sits behind that condition. `ringRect()` is documented as pulled in at the overlay's edges so that the whole ring shows, and containment in the overlay's rectangle states exactly that. A conditional check can silently never run, so I count the ringed steps and require at least one. I leave the bubble's geometry unchecked, because I would first have to confirm whether it includes a margin for the shadow.

Take a tutorial of three steps. Today the round saves the picture of the step at index 0 and ends with `showsTutorial()` still true. With the walk, indexes 0, 1 and 2 are saved as `tutorial_step_1`, `tutorial_step_2` and `tutorial_step_3`, and the third Right must leave `showsTutorial()` false. In the round, Escape pressed at index 0, right after `tutorial_from_help` is saved, must give the same false result. Both checks call `settle()` after the key press, since the screen probably removes the overlay through a deferred deletion.

@@ -141,6 +141,36 @@
         << fillOf(find("addAppsButton")).name().toStdString();
     EXPECT_TRUE(near(fillOf(find("categoryChipAll")), green))
         << fillOf(find("categoryChipAll")).name().toStdString();
+}
+
+// The tutorial gone through with the keyboard, each step rendered; going on from the last one closes it.
+TEST_F(HomePartsInAShownWindow, RendersEachStepOfTheTutorial) {
+    library();
+    showScreen();
+    screen->showTutorial();
+    settle();
+    ASSERT_TRUE(screen->showsTutorial());
+    const int count = screen->tutorialOverlay()->stepCount();
+    ASSERT_GT(count, 1);
+    int ringed = 0;
+    for (int i = 0; i < count; ++i) {
+        CoachmarkOverlay* overlay = screen->tutorialOverlay();
+        ASSERT_NE(overlay, nullptr) << i;
+        ASSERT_EQ(overlay->index(), i);
+        save(QStringLiteral("tutorial_step_%1").arg(i + 1));
+        // A step that points at a part shows the whole ring around it.
+        const CoachmarkStep step = overlay->steps().at(i);
+        if (!step.centered && step.targetKey && step.targetKey->isVisible()) {
+            const std::optional<QRectF> ring = overlay->ringRect();
+            ASSERT_TRUE(ring.has_value()) << i;
+            EXPECT_TRUE(QRectF(overlay->rect()).contains(*ring)) << i;
+            ++ringed;
+        }
+        QTest::keyClick(overlay, Qt::Key_Right);
+        settle();
+    }
+    EXPECT_GT(ringed, 0);
+    EXPECT_FALSE(screen->showsTutorial());
 }
 
 // A user's round of the screen, one click after another in one window.
@@ -224,6 +254,11 @@
     ASSERT_TRUE(screen->showsTutorial());
     EXPECT_TRUE(screen->tutorialOverlay()->isVisible());
     save(QStringLiteral("tutorial_from_help"));
+
+    // Escape leaves the tutorial from its first step.
+    QTest::keyClick(screen->tutorialOverlay(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(screen->showsTutorial());
 }
 
 }  // namespace
